In the ThreadTasks tests, tasks capture the test's locals by reference. If a check fails and the test returns with tasks still queued, those tasks stay in the thread's queue. A later test that drains on the same thread then runs them against locals that are gone, and its own message counts come out wrong. One honest failure can therefore turn into a crash or a misleading second failure. Tasks left queued when such a test returns should finish while their captures are alive, and leftover messages should not affect its counts. Please cover the early-return case with a test.

The tests post tasks whose lambdas refer to locals of the test body. In the first test each task captures `ran` and `ranOn` by reference. In the test with `again`, the lambda captures everything by reference, including `runs` and the `std::function` itself. That is safe only as long as every task has run before the test returns, and nothing in the present code ensures that.

The clearest way out is the `ASSERT_TRUE` around `PeekMessageA`. At that point `PendingThreadTasks(owner)` is expected to be 3. If the peek finds nothing, the macro returns from the test body at once, so `ran` and `ranOn` are destroyed while three tasks still refer to them. The queue belongs to the thread and not to the test, so the tasks live on until something drains that thread's messages or the thread ends.

Take that failure, followed in the same process and on the same thread by the test that posts `again`. Under the present lines its first `DrainPostedMessages()` would dispatch four messages where `1u` is expected, and three of them would call `push_back` on a vector that no longer exists. With the new lines, the three tasks run as the failing test returns, while `ran` is still alive. The next test then starts with an empty queue and its first drain gives 1. The only failure reported is the real one.

I use a small scope object that drains the queue in its destructor. It has to be declared after the locals the tasks capture, because C++ destroys locals in reverse order: the object goes first, and the tasks it runs still find their captures. That ordering is easy to break by accident, so the comment on the class states it. In the first test it sits right after `ranOn`, and in the second right after `again`, before anything is posted.

A googletest fixture with a `TearDown` looks like the obvious alternative, but `TearDown` runs after the test body has returned, so draining there would run the tasks against the very locals that are already gone. Capturing shared state by value would cure the dangling references, yet the stale tasks would still be counted by the next test's drains. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only go on to dispatch an empty `MSG`. `ThreadTasks.h` offers no call that discards queued tasks, so running them is the way to empty the queue.

One drain is not enough. `DrainPostedMessages` dispatches what is queued up to now and leaves messages posted meanwhile for the next drain, and `again` posts itself while `++runs < 3`. The object therefore repeats the drain until it returns 0. This terminates for these tests because their tasks stop posting after a fixed number of runs. The constructor does the same, since the counts are exact and any message left on the thread by other code would otherwise be added to them.

There is a limit I accept. If the drain itself is what breaks, and it returns 0 with tasks still queued, the loop stops and those tasks remain. The object relies on the message loop working, which is reasonable for a cleanup helper, and the checks on the drain counts should report that fault themselves. When all checks pass in the first two tests, the destructor should find nothing to dispatch, so a passing run of them is not altered.

The new test should pin the early return without needing a real failure. A lambda posts a task that refers to its own local `name`, checks that one task is pending and none has run, and returns. The task records "first", renames itself and posts once more, so `ran` must end as "first", "second". That proves both that the captures are alive and that the drain repeats, because a single drain would leave only "first". Afterwards nothing is pending and a further drain returns 0.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Keeps a test's tasks inside the test: they capture its locals by
+// reference, so none may stay queued when the test returns, even at a failed
+// ASSERT. Declare it after everything the tasks capture; it is then destroyed
+// first, and the tasks it runs still find their captures alive.
+class TasksEndWithScope {
+public:
+    TasksEndWithScope() { DrainAll(); }   // leftovers would spoil the counts
+    ~TasksEndWithScope() { DrainAll(); }
+    TasksEndWithScope(const TasksEndWithScope&) = delete;
+    TasksEndWithScope& operator=(const TasksEndWithScope&) = delete;
+
+private:
+    // Messages posted during a drain wait for the next one, so repeat it.
+    static void DrainAll() {
+        while (DrainPostedMessages() > 0) {
+        }
+    }
+};
+
 TEST(ThreadTasks, RunOnTheOwnersThreadOneAMessageInPostingOrder) {
     ThreadTasksId owner = CurrentThreadTasks();
     EXPECT_EQ(CurrentThreadTasks(), owner);   // one queue a thread
@@ -23,6 +42,7 @@
 
     std::vector<std::string> ran;
     std::thread::id ranOn;
+    TasksEndWithScope tasksEnd;
     std::thread worker([&] {
         EXPECT_NE(CurrentThreadTasks(), owner);
         for (int i = 0; i < 3; ++i)
@@ -36,6 +56,8 @@
     EXPECT_EQ(PendingThreadTasks(owner), 3u);
 
     // Each task is a message of its own: a peek finds them one by one.
+    // Should it find none, the test returns with all tasks still queued, and
+    // tasksEnd runs them.
     MSG message{};
     ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
     DispatchMessageA(&message);
@@ -53,6 +75,7 @@
     std::function<void()> again = [&] {
         if (++runs < 3) PostThreadTask(owner, again);
     };
+    TasksEndWithScope tasksEnd;
     PostThreadTask(owner, again);
     EXPECT_EQ(DrainPostedMessages(), 1u);
     EXPECT_EQ(runs, 1);
@@ -60,6 +83,29 @@
     EXPECT_EQ(DrainPostedMessages(), 1u);
     EXPECT_EQ(DrainPostedMessages(), 1u);
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(DrainPostedMessages(), 0u);
+}
+
+TEST(ThreadTasks, TasksLeftAtAnEarlyReturnRunBeforeTheirCapturesGo) {
+    ThreadTasksId owner = CurrentThreadTasks();
+    std::vector<std::string> ran;
+    // Returns with its task still queued, as a test does at a failed ASSERT.
+    auto returnEarly = [&] {
+        std::string name = "first";
+        std::function<void()> task = [&] {
+            ran.push_back(name);
+            if (name == "second") return;
+            name = "second";
+            PostThreadTask(owner, task);
+        };
+        TasksEndWithScope tasksEnd;
+        PostThreadTask(owner, task);
+        EXPECT_EQ(PendingThreadTasks(owner), 1u);
+        EXPECT_TRUE(ran.empty());
+    };
+    returnEarly();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(PendingThreadTasks(owner), 0u);
     EXPECT_EQ(DrainPostedMessages(), 0u);
 }
 
